In RefusedRequestsLeaveNoCallBehind, the refused conference requests cannot show which call handle they left behind, because one handle can hide the other. A handle left by one case also counts against later ones. Each case should be judged on its own handles, so failures are neither masked nor misattributed.

The two conference cases call SetupConference with &out in both handle positions. In the declaration of CTSPIAddressInfo these are separate outputs, hdConfCall and hdConsultCall. Because both point to the same variable, the final EXPECT_EQ(out, nullptr) sees only whatever was written last. The variable is also set to null just once, before the table, so its value carries over from one case to the next.

Suppose the request with id 4 stores a conference handle and then writes null through the consultation pointer before it returns LINEERR_INVALPARAM. At present out ends up null and the check passes, although a handle was left for the conference. With a separate consult variable, out keeps the non-null handle and the case fails. For the carry-over, suppose the unpark case leaves a handle in out. At present every later case that does not write to out fails as well, under its own trace name. Once both variables are cleared at the start of each iteration, only the unpark case is reported.

I keep out for the conference call and for the single-handle requests, and use consult only for the consultation call, so the other table entries stay as they are. The lambdas capture by reference, so clearing the variables in the loop takes effect before each request runs. I considered presetting them to a recognisable non-null value, but that would require a refusal to write null, which is a stronger rule than the test states today. Starting from null keeps the existing expectation that no handle comes back.

The expected results, the call count and the request count are still checked as before, and consult gets the same null check as out. Both conference requests are refused, so they probably return before any handle is stored, and the stricter check should hold with the program as it stands. The second conference lambda needs a line break, because the longer argument makes it too wide for one line.

@@ -508,7 +508,11 @@
         caps.dwCallFeatures |= LINECALLFEATURE_SETUPTRANSFER | LINECALLFEATURE_SETUPCONF;
     });
     held->SetCallFeatures(LINECALLFEATURE_SETUPTRANSFER | LINECALLFEATURE_SETUPCONF);
+    // A conference request has two handles to give out, the conference's and the consultation
+    // call's. Each goes to a variable of its own, so that neither write can hide the other; consult
+    // must stay null just as out must.
     HDRVCALL out = nullptr;
+    HDRVCALL consult = nullptr;
     struct Case {
         const char* name;
         std::function<LONG()> request;
@@ -534,10 +538,12 @@
          },
          LINEERR_OPERATIONUNAVAIL},
         {"conference for more parties than allowed",
-         [&] { return address->SetupConference(4, held, nullptr, &out, nullptr, &out, 3, {}); },
+         [&] { return address->SetupConference(4, held, nullptr, &out, nullptr, &consult, 3, {}); },
          LINEERR_INVALPARAM},
         {"conference without a call",
-         [&] { return address->SetupConference(5, nullptr, nullptr, &out, nullptr, &out, 0, {}); },
+         [&] {
+             return address->SetupConference(5, nullptr, nullptr, &out, nullptr, &consult, 0, {});
+         },
          LINEERR_OPERATIONUNAVAIL},
         {"forward without the feature",
          [&] { return address->Forward(6, std::nullopt, 0, nullptr, &out, {}); },
@@ -559,9 +565,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, so a handle one request leaves is not blamed on the later ones.
+        out = nullptr;
+        consult = nullptr;
         EXPECT_EQ(c.request(), c.result);
         EXPECT_EQ(address->GetCallCount(), 1u);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(consult, nullptr);
         EXPECT_EQ(TheLine()->GetRequestCount(), 0u);
     }
 }
